The mission 8 play tests are hard to follow as a sequence of steps. Each fatal-failure check on the start and win steps is a statement of its own after the step, so a failure there does not name the step that broke. The unhurt check and the walk into the yard are spelled out inside the test bodies, the latter bounded by a bare 4. Make each body read as its steps, have a broken start or win step named in the failure, and have a missing squad man identified. What is played, the time limits and the checks must stay as they are.

The three tests drive the game through `win`, whose steps use googletest assertions internally. A fatal assertion only returns from the function it stands in, so the caller has to ask afterwards whether something went wrong. The present code does that with a separate `ASSERT_FALSE(HasFatalFailure())` after `win.FromMissionList()`, after `win.Won()`, and after `win.Start()` in two tests. It works, but the pairing depends on nobody separating the two statements or forgetting the second.

The message is also weak. When that assertion fires, it reports that `HasFatalFailure()` was true where false was expected, which says nothing about the step. googletest has an assertion for exactly this: `ASSERT_NO_FATAL_FAILURE` runs the statement, ends the caller if the statement raised a fatal failure, and prints the statement's text. With `ASSERT_NO_FATAL_FAILURE(win.Won())` the call and its check cannot drift apart, and the step is named in the output.

The two forms differ slightly, and I want to be sure that this does no harm here. `HasFatalFailure()` asks about the whole test so far, while the macro asks only about failures raised while its statement runs. These checks follow directly on the steps, and googletest does not enter a test body after a fatal failure in the fixture's constructor or `SetUp`. An earlier failed assertion in the body has already returned. The macro also looks only at the current thread; the player runs the program's frames itself, so the steps' assertions are probably all raised on that thread.

The second awkwardness is the amount of machinery inside the bodies. In the first-minutes test, a loop with a cast and two assertions stands between waiting at the drop and checking the mission state. In the losing test, the loop body holds the soldier's id, a braced list of places, the wait for him to be replaced and a pause. Both are single steps in the story that the tests tell, so I give each a name in the fixture: `ExpectSquadUnhurt` and `WalkIntoFire`. The fixture is the right home because `WalkIntoFire` needs `player`, and because the shared header of winning steps has no use for a way to lose.

Moving the unhurt check into a function changes what its `ASSERT_NE` does: it now returns from the helper and not from the test. Called plainly, a missing man would let the test play on to the gateway. So this call has to go through `ASSERT_NO_FATAL_FAILURE` as well, which keeps the early stop. The health comparison remains an `EXPECT_EQ`, so a wounded man is still reported without ending the test, and the men after him are still checked.

Take the squad man with id 4 being absent as an example. At present `ASSERT_NE(unit, nullptr)` fails with no hint of which man it was, and the test ends. With the new code the same assertion carries `<< man`, so the message includes 4, the helper returns, and the surrounding macro ends the test before `Advance(tarvel08_play::GATEWAY)`. If instead man 4 is present but hurt, both versions report unequal health together with his id, and go on.

The losing loop counts `man` up to a literal 4, although `man` is never used in the body. The number is the size of the squad, which `tarvel08_play::SQUAD` already defines with four ids, so `std::size` gives the same bound and states the reason for it. I name the counter `walk`, since it counts walks and not particular men. The other two conditions remain in the loop header: the mission still has to be running and there still has to be a soldier. The second one matters to `WalkIntoFire`, which reads `CPlayer::Soldier()->id` straight away, so I note that precondition in its comment. A range-based loop over `SQUAD` would need a break and would suggest, wrongly, that the game hands over the men in that order.

With four men falling one after another, both versions make at most four walks through the same four places, each with a 30000 ms limit and a reach of 120, then wait up to 120000 ms for the soldier to change and 2000 ms more. If the mission fails after the second man, both stop at the loop condition and go on to `UntilMissionEnd(60000)`.

Besides the helpers, only the `<iterator>` header is needed, for `std::size`. No new test is called for, because the existing three exercise every line that moves. What they should keep pinning down is the unhurt squad at the drop, the running mission after it, and the failure screen once the walks are over.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 class Tarvel08Play : public player_sees::PlayFixture
 {
 protected:
     Tarvel08Play() : PlayFixture("play-t08") {}
+
+    // Each man of the squad is there with the health he started with.
+    void ExpectSquadUnhurt()
+    {
+        for (HLOID man : tarvel08_play::SQUAD)
+        {
+            auto* unit = dynamic_cast<CHLOUnit*>(CPlayer::Object(man));
+            ASSERT_NE(unit, nullptr) << man;
+            EXPECT_EQ(unit->health, unit->startHealth) << man;
+        }
+    }
+
+    // The soldier he has now (there must be one) walked into the yard and
+    // left standing there until he is gone or another is given him.
+    void WalkIntoFire()
+    {
+        const HLOID soldier = CPlayer::Soldier()->id;
+        for (const FVEC3& place : {tarvel08_play::GATEWAY, tarvel08_play::FORECOURT_WEST,
+                                   tarvel08_play::WEST_PASSAGE, FVEC3(-1500.0f, 0.0f, -3000.0f)})
+            player.WalkTo(place, 30000, 120.0f);
+        player.Until([&] { return !CPlayer::Soldier() || CPlayer::Soldier()->id != soldier; }, 120000);
+        player.Wait(2000);
+    }
 
     tarvel08_play::CTarvel08Win win{player};
 };
@@ -32,10 +57,8 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's end runs in the release build";
-    win.FromMissionList();
-    ASSERT_FALSE(HasFatalFailure());
-    win.Won();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(win.FromMissionList());
+    ASSERT_NO_FATAL_FAILURE(win.Won());
     player.WonAndContinuedTo("Tarvel09.dll", 300000, [&] { return win.Here(); });
 }
 
@@ -45,16 +68,10 @@
 // behind the wall.
 TEST_F(Tarvel08Play, FirstMinutesFromMissionList)
 {
-    win.Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(win.Start());
     // Standing at the drop a while after the opening, the squad is unhurt.
     player.Wait(15000);
-    for (HLOID man : tarvel08_play::SQUAD)
-    {
-        auto* unit = dynamic_cast<CHLOUnit*>(CPlayer::Object(man));
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->health, unit->startHealth) << man;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadUnhurt());
     ASSERT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
     ASSERT_TRUE(win.Advance(tarvel08_play::GATEWAY)) << win.Here();
     ASSERT_TRUE(win.Defuse(0)) << win.Here();
@@ -69,16 +86,10 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's middle runs in the release build";
-    win.Start();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int32_t man = 0; man < 4 && CPlayer::MissionState() == MISSION_RUNNING && CPlayer::Soldier(); ++man)
-    {
-        const HLOID soldier = CPlayer::Soldier()->id;
-        for (const FVEC3& place : {tarvel08_play::GATEWAY, tarvel08_play::FORECOURT_WEST,
-                                   tarvel08_play::WEST_PASSAGE, FVEC3(-1500.0f, 0.0f, -3000.0f)})
-            player.WalkTo(place, 30000, 120.0f);
-        player.Until([&] { return !CPlayer::Soldier() || CPlayer::Soldier()->id != soldier; }, 120000);
-        player.Wait(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(win.Start());
+    for (size_t walk = 0; walk < std::size(tarvel08_play::SQUAD) &&
+                          CPlayer::MissionState() == MISSION_RUNNING && CPlayer::Soldier();
+         ++walk)
+        WalkIntoFire();
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
 }
